Most checks on the caption label run on a single TXkBtnDBEdit: ownership, placement, following the control's visibility, and being forgotten once freed. TXkDBEdit, TXkComboBox and TXkDBComboBox carry the same label but connect it themselves, so a break in one of them could go unnoticed. Please hold every captioned class to the same label checks, with failures naming the class. Please also check that the label and the look-up button move along to a new parent and come back when the control is shown or enabled again, and that binding a TXkDBComboBox at run time keeps its caption.

The label tests here work on the member `edit`, which is a TXkBtnDBEdit. The ownership test reads `edit->EditLabel()`, the placement test moves `edit` through the four label positions, and the test for freed parts frees the label of `edit`. What they establish therefore holds for the button edit and says little about the other captioned classes.

That matters because of how the classes are built. The label logic sits in one shared part, TEditLabelPart, but TXkDBEdit, TXkComboBox and TXkDBComboBox each have their own overrides of SetBounds, SetParent and Notification and their own state message handler, and each has to pass the call on to that part. A forgotten call in one of the combo box classes breaks the label of that class alone, and a test on the button edit cannot notice it.

The comment in the ownership test shows the same gap. It says that several edits on one form can each have an "EditLabel", yet the test looks at one label. Once several captioned controls sit on `form`, the statement is actually exercised: each control finds its own label by that name, while `form->FindComponent("EditLabel")` still gives nil.

I want the existing expectations to run against each class instead of writing a parallel set for the others. A fixture helper, `ForEachCaptioned`, takes a generic lambda and calls it with `edit` and with a fresh TXkDBEdit and TXkComboBox. It adds a TXkDBComboBox under the same `XKV_EDITION >= 9` condition that already guards that class in the combo box test.

Typed tests from the test library would be the obvious alternative. They would give each class its own form, but every body would have to reach the fixture members through `this->`, and the button checks, which exist for one class, would still need ordinary tests beside them. A lambda over `auto*` keeps the bodies close to what they are today. Sharing one form is even useful here, because it puts several labels with the same name side by side.

The price of a loop is that a failing line alone no longer says which control was under test. The helper therefore opens a SCOPED_TRACE with the class name around each call, so a failure message carries, for example, TXkComboBox. An ASSERT inside the lambda leaves only that call, and the remaining classes are still checked.

The expected positions are literals that depend on the bounds 100, 50, 120, 21. The helper gives each control those bounds before the check runs, so the arithmetic in the placement comment holds for each of them. With the caption "Code", which is 24 by 11, a TXkComboBox must have its label at 72, 55 for lpLeft and at 224, 55 for lpRight. Under the present lines the placement loop asks this of the button edit alone, so a combo box that put its label anywhere else would pass that loop.

The later steps of the placement test belong in the loop as well. Moving the control to a left of 3 must put the label at 3 - 24 - 4, which is -25, and the caption "Longer" must put it at 3 - 36 - 4, which is -37. The first step goes through the SetBounds of the class and the second through its SetCaption, and these are the places where a single class could fail to reach the shared part.

Ownership divides into two tests. The label half runs for each class and also reads the label through the published "EditLabel" property. The button half stays with `edit`, since only TXkBtnDBEdit has a LookupButton. The default position lpLeft and the default spacing 4 move to the label half, so they are now expected of each class.

The visibility test hides the edit, shows it again and disables it, but it ends there and never checks that the parts become enabled again. A handler that never enabled the parts again would pass. I extend it with a round trip for each class: disabled and enabled, then hidden and shown, with the label read after each step. Afterwards the button of `edit` must be enabled and visible again as well.

No label check follows a control to a new parent. Each control is constructed with an owner only, so its label most likely reaches `form` through SetParent, and a second SetParent should take the same path. A new test moves each control onto a TPanel and expects the label there, still owned by its control. It then sets the left edge to 200, which must put the label at 172 and the button of `edit` at 200 + 120 + 2, which is 322. This shows that placement still works after the move.

For freed labels, each class has to clear its pointer in its own Notification. The loop frees the label and repeats the existing checks. It also expects the caption to stay empty after `SetCaption("x")`, and it then moves, hides and shows the control without a label. For `edit` I also want to know that freeing the label leaves the button alone. With the left edge at 3, the width 120 and the spacing 2, the button must stand at 125. The button is then freed as before, so the checks that follow still start with both parts gone.

The data combo box has one more gap. It is bound to MB007 at run time before it is given a caption, so nothing shows that the binding leaves an existing caption alone. I give the field a display label and the combo box the caption "Code" before that binding, and I expect "Code" afterwards. If the binding took the display label at run time, the present lines would hide it, because `SetCaption("Kind")` follows shortly after and overwrites whatever was there.

No existing expectation is lost. Those that move into a loop still run on `edit`, because the helper visits it first. The part I cannot settle from the tests alone is whether TXkDBComboBox keeps the height of 21 it is given, since its base class may treat its size in its own way. The vertical positions depend on that height, so this is the first thing to check if its placement checks fail.

@@ -1,4 +1,5 @@
-// Captioned edits: label placement, the look-up button and its request, and the data binding.
+// Captioned edits and combo boxes: the label that each of the classes carries, the look-up button
+// and its request, and the data binding.
 #include "framework/controls/XkvEdit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     // The basis of the positions expected below: right edge 220, bottom edge 71.
     edit->SetBounds(100, 50, 120, 21);
   }
+
+  // Runs the check on one control of each captioned class. They all sit on the one form and get the
+  // bounds of the edit, so the same positions are expected of each.
+  template <class F>
+  void ForEachCaptioned(F check) {
+    auto visit = [&](const char* className, auto* control) {
+      SCOPED_TRACE(className);
+      control->SetBounds(100, 50, 120, 21);
+      check(control);
+    };
+    visit("TXkBtnDBEdit", edit);
+    visit("TXkDBEdit", Add<TXkDBEdit>("edPlain"));
+    visit("TXkComboBox", Add<TXkComboBox>("cbPlain"));
+#if XKV_EDITION >= 9
+    visit("TXkDBComboBox", Add<TXkDBComboBox>("cbData"));
+#endif
+  }
+
   TEdit* first = nullptr;
   TXkBtnDBEdit* edit = nullptr;
   std::vector<TObject*> dialogs;
@@ -42,30 +61,36 @@
 
 }  // namespace
 
-TEST_F(XkvEditTest, OwnsItsLabelAndButton) {
-  TLabel* label = edit->EditLabel();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Name(), "EditLabel");
-  EXPECT_EQ(label->Owner(), edit);
-  // Owned by the edit but placed on the form. Component names are unique per owner, so several
-  // edits on one form can each have an "EditLabel".
-  EXPECT_EQ(label->Parent(), form);
-  EXPECT_EQ(label->FocusControl(), edit);
-  EXPECT_EQ(form->FindComponent("EditLabel"), nullptr);  // not the form's
+TEST_F(XkvEditTest, EachControlOwnsItsLabel) {
+  ForEachCaptioned([&](auto* control) {
+    TLabel* label = control->EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name(), "EditLabel");
+    EXPECT_EQ(label->Owner(), control);
+    // Owned by the control but placed on the form. Component names are unique per owner, so several
+    // controls on one form can each have an "EditLabel".
+    EXPECT_EQ(label->Parent(), form);
+    EXPECT_EQ(label->FocusControl(), control);
+    EXPECT_EQ(control->FindComponent("EditLabel"), label);
+    EXPECT_EQ(form->FindComponent("EditLabel"), nullptr);  // not the form's
+    EXPECT_EQ(GetObjectProp(control, "EditLabel"), label);
+    EXPECT_EQ(control->LabelPosition(), lpLeft);
+    EXPECT_EQ(control->LabelSpacing(), 4);
+  });
+}
+
+TEST_F(XkvEditTest, HasALookUpButton) {
   TGSpeedButton* button = edit->LookupButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Name(), "F2Button");
   EXPECT_TRUE(button->Flat());
   EXPECT_EQ(button->GlyphIndex(), 8);
   EXPECT_EQ(button->Parent(), form);
-  EXPECT_EQ(edit->LabelPosition(), lpLeft);
-  EXPECT_EQ(edit->LabelSpacing(), 4);
   EXPECT_EQ(edit->ButtonSpacing(), 2);
   EXPECT_EQ(GetObjectProp(edit, "LookupButton"), button);
 }
 
-TEST_F(XkvEditTest, PlacesTheLabelBesideTheEdit) {
-  edit->SetCaption("Code");  // 24 by 11
+TEST_F(XkvEditTest, PlacesTheLabelBesideEachControl) {
   struct Case {
     TLabelPosition position;
     TPoint at;
@@ -73,21 +98,25 @@
   // Spacing is 4 and the label is 24 by 11. Above: 50 - 11 - 4 = 35. Below: 71 + 4 = 75. Left: 100
   // - 24 - 4 = 72. Right: 220 + 4 = 224. Beside the edit the label is centred: 50 + (21 - 11) / 2
   // = 55.
-  for (const Case& c : {Case{lpAbove, {100, 35}}, Case{lpBelow, {100, 75}}, Case{lpLeft, {72, 55}},
-                        Case{lpRight, {224, 55}}}) {
-    edit->SetLabelPosition(c.position);
-    EXPECT_EQ(TPoint({edit->EditLabel()->Left(), edit->EditLabel()->Top()}), c.at) << c.position;
-  }
-  edit->SetLabelPosition(lpLeft);
-  edit->SetLeft(3);  // not clamped to the parent
-  EXPECT_EQ(edit->EditLabel()->Left(), 3 - 24 - 4);
-  edit->SetCaption("Longer");  // an auto-sized label is placed again with its new width
-  EXPECT_EQ(edit->EditLabel()->Left(), 3 - 36 - 4);
-  edit->SetLabelSpacing(-1);  // ignored
-  EXPECT_EQ(edit->LabelSpacing(), 4);
-  edit->SetLabelSpacing(0);
-  EXPECT_EQ(edit->EditLabel()->Left(), 3 - 36);
-  EXPECT_EQ(GetStrProp(edit, "Caption"), "Longer");
+  ForEachCaptioned([&](auto* control) {
+    TLabel* label = control->EditLabel();
+    control->SetCaption("Code");  // 24 by 11
+    for (const Case& c : {Case{lpAbove, {100, 35}}, Case{lpBelow, {100, 75}},
+                          Case{lpLeft, {72, 55}}, Case{lpRight, {224, 55}}}) {
+      control->SetLabelPosition(c.position);
+      EXPECT_EQ(TPoint({label->Left(), label->Top()}), c.at) << c.position;
+    }
+    control->SetLabelPosition(lpLeft);
+    control->SetLeft(3);  // not clamped to the parent
+    EXPECT_EQ(label->Left(), 3 - 24 - 4);
+    control->SetCaption("Longer");  // an auto-sized label is placed again with its new width
+    EXPECT_EQ(label->Left(), 3 - 36 - 4);
+    control->SetLabelSpacing(-1);  // ignored
+    EXPECT_EQ(control->LabelSpacing(), 4);
+    control->SetLabelSpacing(0);
+    EXPECT_EQ(label->Left(), 3 - 36);
+    EXPECT_EQ(GetStrProp(control, "Caption"), "Longer");
+  });
 }
 
 TEST_F(XkvEditTest, PlacesTheButtonAsASquareBesideTheEdit) {
@@ -117,6 +146,34 @@
   EXPECT_TRUE(edit->EditLabel()->Visible());
   EXPECT_FALSE(edit->EditLabel()->Enabled());
   EXPECT_FALSE(edit->LookupButton()->Enabled());
+  // Each class handles the state messages itself, and the parts must also come back.
+  ForEachCaptioned([&](auto* control) {
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->EditLabel()->Enabled());
+    control->SetEnabled(true);
+    EXPECT_TRUE(control->EditLabel()->Enabled());
+    control->SetVisible(false);
+    EXPECT_FALSE(control->EditLabel()->Visible());
+    control->SetVisible(true);
+    EXPECT_TRUE(control->EditLabel()->Visible());
+  });
+  EXPECT_TRUE(edit->LookupButton()->Enabled());
+  EXPECT_TRUE(edit->LookupButton()->Visible());
+}
+
+TEST_F(XkvEditTest, LabelAndButtonMoveToTheNewParent) {
+  auto* panel = Add<TPanel>("pnl");
+  ForEachCaptioned([&](auto* control) {
+    control->SetCaption("Code");
+    control->SetParent(panel);
+    EXPECT_EQ(control->EditLabel()->Parent(), panel);
+    EXPECT_EQ(control->EditLabel()->Owner(), control);  // the owner stays
+    control->SetLeft(200);
+    EXPECT_EQ(control->EditLabel()->Left(), 200 - 24 - 4);
+  });
+  EXPECT_EQ(edit->LookupButton()->Parent(), panel);
+  // The right edge is now 320, plus the spacing of 2.
+  EXPECT_EQ(edit->LookupButton()->BoundsRect(), Bounds(322, 50, 21, 21));
 }
 
 TEST_F(XkvEditTest, TheButtonAsksTheOwnerFormForTheLookUp) {
@@ -151,14 +208,23 @@
 }
 
 TEST_F(XkvEditTest, FreedPartsAreForgotten) {
-  edit->EditLabel()->Free();
-  // The edit must drop its pointer when a part is freed, since the setters below run with that
-  // part gone.
-  EXPECT_EQ(edit->EditLabel(), nullptr);
-  EXPECT_EQ(edit->Caption(), "");
-  edit->SetCaption("x");
-  edit->SetLabelPosition(lpAbove);  // not stored without a label
-  EXPECT_EQ(edit->LabelPosition(), lpLeft);
+  ForEachCaptioned([&](auto* control) {
+    control->EditLabel()->Free();
+    // The control must drop its pointer when a part is freed, since the setters below run with that
+    // part gone.
+    EXPECT_EQ(control->EditLabel(), nullptr);
+    EXPECT_EQ(control->Caption(), "");
+    control->SetCaption("x");
+    EXPECT_EQ(control->Caption(), "");
+    control->SetLabelPosition(lpAbove);  // not stored without a label
+    EXPECT_EQ(control->LabelPosition(), lpLeft);
+    control->SetLeft(3);
+    control->SetVisible(false);
+    control->SetVisible(true);
+  });
+  // The button outlives the label and still follows the edit: 3 + 120 + 2 = 125.
+  ASSERT_NE(edit->LookupButton(), nullptr);
+  EXPECT_EQ(edit->LookupButton()->Left(), 125);
   edit->LookupButton()->Free();
   EXPECT_EQ(edit->LookupButton(), nullptr);
   edit->SetGlyphIndex(4);  // not stored without a button
@@ -212,7 +278,10 @@
   auto* dbCombo = Add<TXkDBComboBox>("cbMB007");
   dbCombo->Items()->SetCommaText("1,2");
   dbCombo->SetDataSource(db.source);
+  db.Field("MB007")->SetDisplayLabel("代号");
+  dbCombo->SetCaption("Code");
   dbCombo->SetDataField("MB007");
+  EXPECT_EQ(dbCombo->Caption(), "Code");  // at run time the caption stays
   EXPECT_EQ(dbCombo->ItemIndex(), 0);
   dbCombo->SetBounds(300, 100, 145, 21);
   dbCombo->SetCaption("Kind");
